The data set benchmarks of the ad agency refill claim templates shaped like the tool's own, some of them limited to a target group or genre. In fact every genre-limited template gets genre 0 and one spot, and the target-group limits use just three of the nine groups. No limited template asks for an image of 10 % or 30 %. The limits should cover all nine target groups and all five genres, and the limited templates should vary in image, days and spots too. A later change to the data set must not quietly undo this coverage.

The data set benchmarks are only worth as much as their templates, and DataSetTemplate does not build what its limit expressions suggest. It derives the image, the limits, the spots and the days from the one index i by a remainder, and it also uses a remainder of i to decide which templates are limited. Where the two divisors share a factor, the choice of the template already restricts the value it can get.

The plainest case is the genre. A template is limited to a genre when i % 10 is 0, and the genre is then i % 5. Every multiple of 10 is also a multiple of 5, so the result is always 0. The expression is written to give five genres, but all six genre-limited templates among the sixty get the same one.

The target group has a milder form of the same fault. The condition is i % 6 == 0 and the shift is i % 9. Since 6 and 9 share the factor 3, the shift can only be 0, 3 or 6, so the masks are 1, 8 and 64. The other six groups never occur, however many templates the benchmark asks for.

The remaining fields suffer as well. The minimum image comes from i % 4, and both limits pick even indices only, so a limited template asks for an image of 0 or 0.2 and never for 0.1 or 0.3. The days use the same remainder, so limited templates get 2 or 4 days. The spot count is 1 + i % 5, which is always 1 for a genre-limited template. Repairing the genre alone would therefore leave a lopsided set.

For the two limits I take the template's position among the limited ones: i / 6 for the target groups and i / 10 for the genres, each reduced by the number of values. The ten group-limited templates then walk through all nine bits and start again at the first, and the six genre-limited ones walk through genres 0 to 4 and return to 0. Which templates are limited does not change, and neither does the overlap at indices 0 and 30, which carry both limits.

Image, days and spots belong to every template, so a position among the limited ones does not fit them. For these I use (i + i / count) % count, which starts each round of count values one step later than the round before. Each whole round still contains every value once, so over sixty templates the four images still occur fifteen times each and the five spot counts twelve times each. The totals stay as they are, and only the pairing with the index moves.

Random values would be another way to break the pattern, since the benchmarks already seed a generator. I prefer the arithmetic because it keeps the templates independent of the order in which they are made, consumes no draws, and can be evaluated at compile time. Changing the divisors in the conditions to numbers without common factors would also work, but it would change how many templates are limited, and that is a property of the set I want to keep.

Template 10 shows the difference. Today it gets genre 0, one spot, an image of 0.2 and 4 days. With the new rules its genre is 10 / 10 = 1. Its spot count is 1 + 12 % 5 = 3, because 10 + 10 / 5 is 12. For the image and the days, 10 + 10 / 4 is also 12 and 12 % 4 is 0, so it asks for no image and allows 2 days.

Template 30 carries both limits. Today its mask is 1 << 3, which is 8, its genre is 0, its image is 0.2 and it has one spot. Afterwards its mask is 1 << 5, which is 32, its genre is 3, its image is 0.1 because 37 % 4 is 1, and it has two spots because 36 % 5 is 1. Templates without a limit shift too: template 7 goes from an image of 0.3 to 0. Template 0 comes out exactly as before.

A faulty remainder is easy to miss because the benchmark still runs and prints a plausible time. So I want the coverage pinned where the rules stand, with static_assert over the same functions that DataSetTemplate calls. The assertions require all nine groups, all five genres, all four images among the group-limited templates, and all five spot counts among both kinds of limited template. The genre-limited templates reach images of 0, 0.1 and 0.2 but not 0.3. With six of them I accept that and do not assert more.

For the assertions to describe the set that is measured, the count of sixty has to be one constant, used both by them and by RefillDataSet. Otherwise someone could shorten the set in the benchmark while the checks still looked at sixty. The opening comment should also say how the limits are distributed instead of speaking of some templates. A template without a limit receives -1, which is the default of both fields in TAdContractBase, so writing it explicitly has no effect.

The visible consequence is that both data set benchmarks draw from a different mix, so their times should not be compared with times taken before. The ratio between them keeps its meaning, because both use the same templates. How far the times move depends on the image bounds and skip flags that the refill gives its filters, which still has to be checked; the shift is probably small, as the number of templates and their audiences stay put. DemandingTemplate is a separate function and needs no change for this.

@@ -2,8 +2,10 @@
 // runs it every frame while a spinner is held.
 //
 // BM_RefillDataSet_FileLogging and BM_RefillDataSet_LogQuiet: 60 templates shaped like the tool's
-// data set (audiences of 0.1 % to 15 %, images up to 30 %, some limited to a target group or
-// genre), first-day filters; the first with the application log written to its file in a
+// data set (audiences of 0.1 % to 15 %, images up to 30 %, every sixth limited to one of the nine
+// target groups in turn, every tenth to one of five genres in turn; the limited ones differ in
+// image, days and spots like the rest, which is checked when this file is compiled), first-day
+// filters; the first with the application log written to its file in a
 // temporary folder (every refill logs its filters), the second with the log quiet. Their ratio is
 // what file logging adds to a refill.
 // BM_RefillWidening: 1,000 and 5,000 templates that all ask for 90 % or more of the reach, under
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr float kWideningStep = 0.005f;
+
+// The data set: how many templates, which of them are limited (every stride-th, from the first
+// on), and how many different values each property takes.
+constexpr int kDataSetTemplates = 60;
+constexpr int kTargetGroupStride = 6;
+constexpr int kTargetGroups = 9;
+constexpr int kGenreStride = 10;
+constexpr int kGenres = 5;
+constexpr int kImageSteps = 4;
+constexpr int kDayCounts = 4;
+constexpr int kSpotCounts = 5;
 
 void Quiet(bool toFile) {
   bench::UseTemporaryFolder();
@@ -56,16 +69,66 @@
   return agency;
 }
 
+// 0 .. count - 1 in turn, each round starting one value later than the round before. A plain
+// i % count would tie the value to the strides of the limited templates (every tenth template
+// has i % 5 == 0).
+constexpr int Rotated(int i, int count) { return (i + i / count) % count; }
+
+// The target-group mask of template i, -1 for none: the limited templates take the groups in turn.
+constexpr int32_t TargetGroupOf(int i) {
+  return i % kTargetGroupStride == 0 ? 1 << (i / kTargetGroupStride % kTargetGroups) : -1;
+}
+
+// The genre of template i, -1 for none: the limited templates take the genres in turn.
+constexpr int32_t GenreOf(int i) {
+  return i % kGenreStride == 0 ? i / kGenreStride % kGenres : -1;
+}
+
+// What the data set covers, as bit sets: the target groups, the genres, and the values of
+// Rotated(i, count) among the templates of one stride.
+constexpr int TargetGroupsUsed() {
+  int used = 0;
+  for (int i = 0; i < kDataSetTemplates; ++i) {
+    if (TargetGroupOf(i) != -1) used |= TargetGroupOf(i);
+  }
+  return used;
+}
+
+constexpr int GenresUsed() {
+  int used = 0;
+  for (int i = 0; i < kDataSetTemplates; ++i) {
+    if (GenreOf(i) != -1) used |= 1 << GenreOf(i);
+  }
+  return used;
+}
+
+constexpr int RotatedUsed(int stride, int count) {
+  int used = 0;
+  for (int i = 0; i < kDataSetTemplates; i += stride) used |= 1 << Rotated(i, count);
+  return used;
+}
+
+constexpr int AllBits(int count) { return (1 << count) - 1; }
+
+static_assert(TargetGroupsUsed() == AllBits(kTargetGroups), "a target group limits no template");
+static_assert(GenresUsed() == AllBits(kGenres), "a genre limits no template");
+static_assert(RotatedUsed(kTargetGroupStride, kImageSteps) == AllBits(kImageSteps),
+              "the templates limited to a target group miss an image");
+static_assert(RotatedUsed(kTargetGroupStride, kSpotCounts) == AllBits(kSpotCounts),
+              "the templates limited to a target group miss a spot count");
+static_assert(RotatedUsed(kGenreStride, kSpotCounts) == AllBits(kSpotCounts),
+              "the templates limited to a genre miss a spot count");
+
 std::shared_ptr<TAdContractBase> DataSetTemplate(int i) {
   auto base = std::make_shared<TAdContractBase>();
   base->SetGUID(u"ad-" + IntToText(1000 + i));
   base->minAudienceBase = 0.001f + 0.0025f * static_cast<float>(i);
-  base->minImage = static_cast<float>(i % 4) * 0.1f;
-  if (i % 6 == 0) base->limitedToTargetGroup = 1 << (i % 9);
-  if (i % 10 == 0) base->limitedToProgrammeGenre = i % 5;
+  base->minImage = static_cast<float>(Rotated(i, kImageSteps)) * 0.1f;
+  base->limitedToTargetGroup = TargetGroupOf(i);
+  base->limitedToProgrammeGenre = GenreOf(i);
   base->profitBase = base->penaltyBase = 20;
-  base->spotCount = 1 + i % 5;
-  base->daysToFinish = 2 + i % 4;
+  base->spotCount = 1 + Rotated(i, kSpotCounts);
+  base->daysToFinish = 2 + Rotated(i, kDayCounts);
   return base;
 }
 
@@ -80,7 +143,7 @@
 
 static void RefillDataSet(benchmark::State& state, bool fileLogging) {
   Quiet(fileLogging);
-  auto& agency = Agency(60, DataSetTemplate, 0);
+  auto& agency = Agency(kDataSetTemplates, DataSetTemplate, 0);
   for (auto _ : state) benchmark::DoNotOptimize(agency.ReFillBlocks(true, 1.0f));
   Quiet(false);
 }
